The only test that closes the installer's window part-way does so during the desktop wait. Nothing checks a learner closing it while files are still being copied, or while the command list is running, although those are the steps that change the machine. Please cover both moments. Files that come later in the copy must not be installed, and later command lines must not run. In both cases, and in the existing desktop case, the installer must end exactly once, begin no further wait, and leave the installed program unstarted.

ClosingTheWindowEndsTheInstallerAtOnce sets clock.onWait to a lambda that calls form.window()->close() when the status is "正在初始化桌面..". It then runs the install and checks that the form has ended, that ends is 1, and that the shortcut, notes.txt and the started program are absent. That pins one moment only. An installer that honoured a close during the desktop wait but carried on with its copy loop or its command loop would still pass.

Those two loops are where a missed close does the most harm, because they put files on the disc and run commands. Form1 does its copying and its command list in separate member functions, CopySourceFolder and RunCommandList. A later change to one of them could therefore lose the early exit without affecting the desktop wait. I want one case in each phase, next to the existing one.

The three cases share the same mechanics: watch for a status, close, run, and check that the installer ended once. Repeating the lambda in each test would work, but the checks could then drift apart. A fixture helper next to run() fits better, since the cases differ only in the status that triggers the close and in what must be left behind. I also considered a single table-driven test, but each case needs a fresh disc, form and clock. The fixture gives that to every TEST_F for free, whereas a loop would have to rebuild them by hand.

The helper can also check something that the present test leaves open, namely that nothing waits after the close. I store clock.log.size() at the moment of closing and compare it with the size after the run. This relies on the clock logging a wait before it calls onWait, so the stored count already includes the wait in which the window closes. If that wait is the second one of the install, the stored count is 2 and the log must still hold 2 entries at the end. The present test has no such check, so an extra wait after the close goes unnoticed.

Two details of the helper need care. A command line's text probably stays on the status line for two waits, the one after that line and the one before the next. The helper therefore acts only on the first match, which makes the moment of closing unambiguous. If the status never appears, the stored count stays 0, and a separate expectation reports the missing text instead of leaving only a puzzling mismatch. The callback refers to locals of the helper, so I clear clock.onWait once run() returns.

For the copy I close during the wait for big.bin. The folder listing puts "." and ".." first and then sorts names without regard to case, and the copy probably follows that order. So a.Dll and b.ICO are already installed, while CMD.txt, drillhall.exe, note.sh, readme.txt and ico.ico are still to come. The test expects the first two to exist and the other five to be absent, along with the shortcut. I make no claim about big.bin itself, because whether an interrupted copy leaves it behind is not what this case is about.

For the command list I close when "注册控件:" followed by kCommandLines[1] first shows. That wait should begin after the second line has run, so notes.txt must read "first\nsecond\n". An installer that finished its list before noticing the close would also write the words of the later lines. The present desktop test passes with such an installer, because it closes before any line runs, but the new case fails. The shortcut has already been made by then, so this test expects it to exist, the opposite of the other two cases.

The existing desktop test keeps its outcome checks. The expectations on form.ended() and ends move into the helper with the same values, and the checks for the shortcut, notes.txt and the program start stay in the test. I leave out the final wait under the finish text, because whether the program starts before or after it would have to be checked first. Both new cases use programStarted(300), as the desktop one does, so each adds only a short polling delay.

@@ -165,6 +165,25 @@
         form.Show(0);
         pump();
     }
+    // Runs the install and closes the window at the start of the first wait that shows this status.
+    // However far the install has come, the close must end it exactly once, and no further wait may
+    // begin.
+    void runAndCloseDuring(const std::string& status) {
+        size_t waitsAtClose = 0;
+        clock.onWait = [&](const Wait& w) {
+            if (waitsAtClose != 0 || w.status != status) return;
+            // The clock logs a wait before it calls onWait, so this count includes the current one.
+            waitsAtClose = clock.log.size();
+            form.window()->close();
+        };
+        run();
+        // The callback refers to locals of this function.
+        clock.onWait = nullptr;
+        EXPECT_GT(waitsAtClose, 0u) << "no wait showed " << status;
+        EXPECT_EQ(clock.log.size(), waitsAtClose) << "a wait began after the window was closed";
+        EXPECT_TRUE(form.ended());
+        EXPECT_EQ(ends, 1);
+    }
     std::string installed(const std::string& name) const { return pf + "/VQtrel/" + name; }
     // The program is started, not awaited: give it a moment to show that it ran.
     bool programStarted(int ms = 5000) const {
@@ -251,6 +270,18 @@
     }
 }
 
+// By name, a.Dll and b.ICO come before big.bin and the other files after it, so closing during its
+// wait leaves those two installed and the later files uncopied.
+TEST_F(DiscInstall, ClosingTheWindowDuringTheCopyLeavesTheLaterFilesUncopied) {
+    runAndCloseDuring("正在复制文件到>>" + pf + "/VQtrel/big.bin");
+    for (const char* name : {"a.Dll", "b.ICO"}) EXPECT_TRUE(fs::exists(installed(name))) << name;
+    for (const char* name : {"CMD.txt", "drillhall.exe", "note.sh", "readme.txt"})
+        EXPECT_FALSE(fs::exists(installed(name))) << name;
+    EXPECT_FALSE(fs::exists(win + "/System32/ico.ico"));
+    EXPECT_FALSE(fs::exists(root.file("home/Desktop/drillhall.desktop")));
+    EXPECT_FALSE(programStarted(300));
+}
+
 TEST_F(DiscInstall, TheBarStepsThroughTheCopyThenRestartsForTheCommands) {
     Sampler sampler(form);
     run();
@@ -295,6 +326,15 @@
     EXPECT_TRUE(form.ended());
 }
 
+// The first wait under the second line's text begins after that line has run. Closing there keeps
+// what the first two lines did, and the lines after them never run.
+TEST_F(DiscInstall, ClosingTheWindowAfterACommandLineRunsNoFurtherLine) {
+    runAndCloseDuring("注册控件:" + kCommandLines[1]);
+    EXPECT_EQ(root.read("notes.txt"), "first\nsecond\n");
+    EXPECT_TRUE(fs::exists(root.file("home/Desktop/drillhall.desktop")));
+    EXPECT_FALSE(programStarted(300));
+}
+
 // Neither folder has a list, so the install stops after the shortcut with a failure caption. The
 // window stays open and the program is never started.
 TEST_F(DiscInstall, WithoutACommandListItStopsAndLeavesTheWindowOpen) {
@@ -352,12 +392,7 @@
 // Closing during the desktop wait ends the installer exactly once and skips the shortcut, the
 // command lines and the program start.
 TEST_F(DiscInstall, ClosingTheWindowEndsTheInstallerAtOnce) {
-    clock.onWait = [this](const Wait& w) {
-        if (w.status == "正在初始化桌面..") form.window()->close();
-    };
-    run();
-    EXPECT_TRUE(form.ended());
-    EXPECT_EQ(ends, 1);
+    runAndCloseDuring("正在初始化桌面..");
     EXPECT_FALSE(fs::exists(root.file("home/Desktop/drillhall.desktop")));
     EXPECT_FALSE(fs::exists(root.file("notes.txt")));
     EXPECT_FALSE(programStarted(300));
